The display list tests show that a hidden object takes no pointer, but they say nothing about an object that stays visible and is set not to be touchable. That is a separate promise: the pointer falls through such an object, and through whatever it holds, to what lies below. Please cover it for points looked up directly in a tree and for presses on a stage. The tests should also confirm that switching touchability off leaves the change stamps alone, since the picture stays the same and a cached one need not be redrawn.

The pointer test finishes by hiding `high` and pressing at (20, 20), which makes `low` the target and appends "low<low" and "panel<low" to `seen`. That covers `setVisible(false)`, but `setTouchable(false)` is the other way to keep an object from taking the pointer, and nothing here exercises it. The two differ in a way users notice: an untouchable object is still drawn. If the hit search stopped honouring the flag, a decorative overlay would swallow presses meant for a button under it, and these tests would still pass.

The contract is stated in `DisplayObject`: with `touchable()` false, neither the object nor anything it holds takes the pointer, which falls through to what lies below. I see three things to pin down: the lookup of a point in a tree, the delivery of a real press, and the change stamps. They fail for different reasons, so I want a check on each, and I keep each next to the existing checks of the same kind.

For the lookup I call `hitObject` on a small tree without an application. `below` is a 100 by 100 `Box`, and above it `holder` contains a 50 by 50 `Box` and also draws a 20 by 20 rectangle at (60, 60). With everything touchable, (20, 20) finds `inner` and (70, 70) finds `holder` itself. Those two checks come first because they prove that the holder really is in the way. Without them, the later expectation that `below` is found could pass merely because the upper objects were misplaced.

After `holder->setTouchable(false)`, both points should find `below`. The drawing matters here: a container made only of children would show that the children are passed over, but not that the container's own figures are. Once `below` is untouchable too, `hitTestPoint` on the root should be false at (20, 20), because the root draws nothing of its own. I do not set the flag on the object that is asked, since the documented rule for `hitObject` speaks of descendants, and I would rather not fix a behaviour that is not promised.

For presses I continue the existing pointer test instead of building a second stage, because its listeners already record who heard what about whom. Its last press is never released, so I release it first and clear `seen`, which leaves the earlier expectation exactly as it is. Then `high` becomes visible again and untouchable. The press at (20, 20) should give "low<low" and "panel<low", the same pair as when `high` was hidden, but this time with `high` still shown on top.

The second step switches off `panel` while `low` keeps its own flag on. A press at (20, 20) should then leave `seen` empty: no box is hit, so nothing bubbles to the panel either. This catches an implementation that looks only at the flag of the leaf under the pointer and ignores its containers. The stage may well receive something itself, but none of the recording listeners sit there, so the check does not depend on that.

The stamps fit the table of changes, whose last rows already hold cases where no stamp may move, such as `setName`. `setTouchable` only stores its value, whereas the placement setters such as `setX` mark the parent. I add one row for the leaf and one for the holder, both with all three flags false. If someone later gave touchability the same marking as visibility, the leaf row would fail on the holder's and the root's stamps, and the holder row on the root's. Both would point to needless redraws of cached pictures.

The comment at the top needs a small correction as well. It lists what the tests check without mentioning hit lookups, and it says that tests about pointers run on a headless application. The new lookup test needs only the objects, so I narrow that sentence to pointer events and add the lookup to the list. Everything relies on calls that the runtime headers already declare, so no support code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the display tree: how children are ordered, moved and removed, how parent and stage links
- * follow, how coordinates and sizes pass between spaces, and how a change stamp rises towards the
- * root. Trees are built from sprites, shapes and the Box leaf, whose bounds are plain numbers, so
- * expected results can be worked out by hand. Tests about stages and pointers run on a headless
- * application, and the others need just the objects. Order matters within a test, because later
- * checks rely on the tree that earlier calls left behind.
+ * follow, how coordinates and sizes pass between spaces, which object a point finds and which ones
+ * it passes over, and how a change stamp rises towards the root. Trees are built from sprites,
+ * shapes and the Box leaf, whose bounds are plain numbers, so expected results can be worked out by
+ * hand. Tests about stages and pointer events run on a headless application, and the others need
+ * just the objects. Order matters within a test, because later checks rely on the tree that earlier
+ * calls left behind.
  */
 #include "runtime/Error.hpp"
 #include "runtime/MouseEvent.hpp"
@@ -151,6 +152,25 @@
     EXPECT_TRUE(named("empty")->getBounds(nullptr).isEmpty());
 }
 
+TEST(DisplayList, APointPassesOverWhatIsNotTouchable) {
+    auto root = named("root"), holder = named("holder");
+    auto below = std::make_shared<Box>(100, 100), inner = std::make_shared<Box>(50, 50);
+    root->addChild(below);
+    root->addChild(holder);
+    holder->addChild(inner);
+    // The holder draws beside the box it holds, so at (70, 70) it is hit itself.
+    holder->graphics().beginFill(0xFF0000);
+    holder->graphics().drawRect(60, 60, 20, 20);
+    EXPECT_EQ(root->hitObject({20, 20}), inner.get());
+    EXPECT_EQ(root->hitObject({70, 70}), holder.get());
+    // The holder's flag speaks for its drawing and for its child, whose own flag is still on.
+    holder->setTouchable(false);
+    EXPECT_EQ(root->hitObject({20, 20}), below.get());
+    EXPECT_EQ(root->hitObject({70, 70}), below.get());
+    below->setTouchable(false);
+    EXPECT_FALSE(root->hitTestPoint({20, 20}));
+}
+
 TEST(DisplayList, PointerEventsGoToTheTopmostObjectAndBubble) {
     testsupport::Headless app;
     auto panel = named("panel");
@@ -182,6 +202,19 @@
     app.press(20, 20);
     EXPECT_EQ(seen, (std::vector<std::string>{"high<high", "panel<high", "low<low", "panel<low", "low<low",
                                               "panel<low"}));
+    app.release(20, 20);
+    seen.clear();
+    // Shown again but not touchable, high lies over low and still lets the press through to it.
+    high->setVisible(true);
+    high->setTouchable(false);
+    app.press(20, 20);
+    app.release(20, 20);
+    EXPECT_EQ(seen, (std::vector<std::string>{"low<low", "panel<low"}));
+    seen.clear();
+    // The panel's flag covers low as well, so no box is hit and nothing bubbles to the panel.
+    panel->setTouchable(false);
+    app.press(20, 20);
+    EXPECT_TRUE(seen.empty());
 }
 
 // A leaf's own placement marks only its containers; what it draws marks it and every container
@@ -217,6 +250,9 @@
          },
          false, true, true},
         {"a name is no picture", [](rt::Sprite&, rt::Shape& l) { l.setName("leaf"); }, false, false, false},
+        // Unlike a hidden object, an untouchable one is drawn as before.
+        {"the leaf is untouchable", [](rt::Sprite&, rt::Shape& l) { l.setTouchable(false); }, false, false, false},
+        {"the holder is untouchable", [](rt::Sprite& h, rt::Shape&) { h.setTouchable(false); }, false, false, false},
         {"the same value again", [](rt::Sprite&, rt::Shape& l) { l.setX(0), l.setAlpha(1); }, false, false, false},
         {"an empty drawing cleared", [](rt::Sprite&, rt::Shape& l) { l.graphics().lineStyle(); }, false, false, false},
     };
